The benchmark's agent can end with a wrong result. It may tell the launcher to close before the "painted" record is on disk, and the recorded time includes creating the file. It also exits with 0 when the record could not be written, or when the launcher never painted or never closed within the bound. Wanted: the record holds the moment of the request, closing starts only once writing has finished or failed, and the exit code is 0 only for a complete run. A failed start must also shut down in a safe order, so that no run is misread.

The agent's job comes down to one number and one ending. When the page asks for "painted.png", the getBinaryResource responder sets painted, opens a QSaveFile named "painted", writes steadyMs() into it and commits. Meanwhile the loop in main() watches painted, sends closeLauncher until hasLauncherRunning() is false, and then the program stops the agent and returns 0. Several parts of this ending claim more than has really happened.

The first problem is the order inside the responder. painted.exchange(true) runs in the condition, before the file is even opened, and the responder runs on the FakeAgent's serving thread while the loop runs on the main thread. The loop can therefore see painted as true and send closeLauncher while the record is still being written. A benchmark that looks for the file once the launcher has gone would then probably find nothing, although the page did paint.

The second problem is the value itself. steadyMs() is called in the write, after record.open() has created the temporary file. Suppose the request reaches the responder when the steady clock reads 5000 ms and creating the file takes 40 ms. The present code records 5040, so the cost of the agent's own disk work is charged to the launcher's start. With the clock read first, the record says 5000 however slow the folder is.

The third problem is that failure goes unnoticed. If open() fails, the block is skipped, and the result of commit() is dropped. Take a program folder that is not writable: painted becomes true, the launcher is closed, no file exists, and the program still returns 0. The same 0 comes out when the 120000 ms bound expires because the page never painted, or because the launcher ignored the notice. Whoever starts this program cannot tell these runs from a good one by the exit code.

A bool cannot express what the loop needs to know, because "asked for" and "recorded" are different moments and "failed" is a third outcome. I replace it with an atomic Record state that goes from Awaited to Writing, and then to Written or Failed. The responder claims the work with compare_exchange_strong from Awaited, which keeps the present guarantee that only the first request for "painted.png" writes the file. Later requests find another state and only get the page.

A smaller alternative would be to keep the bool and set it after commit(). That repairs the order, but it loses the failure, and it needs a second flag to keep a repeated request from writing again. Two flags with an implied order between them are harder to read than one state. The FakeAgent answers one request at a time here, so the claim need not be atomic today, but the main thread reads the state in any case, so it has to be an atomic.

Writing moves into a small function, writeRecord, which returns true only when the file opened, the whole line was written and commit() succeeded. QSaveFile stays, because the benchmark reads the file as soon as it appears and must never see half of it. If a step before commit() fails, the QSaveFile is destroyed without a commit, so no partial file takes the final name. The name "painted" and the format, a decimal number and a newline, are what the reader depends on, so they do not change.

The loop acts on both Written and Failed. It would be tempting to leave at once on Failed, since the measurement is already lost, but that would leave the launcher's window open with no agent behind it. So the launcher is told to close in either case, and a launcherClosed flag remembers whether the loop ended because the launcher had gone or because the bound ran out. The exit code is 0 only when launcherClosed is true and the state is Written. In the unwritable folder the launcher still closes, and the program now returns 1.

The way out after a failed createServiceMutex() has a defect of its own. By then the responder is installed and the agent is serving, and the responder captures painted and page by reference. Both are declared after agent, so on that return 1 they are destroyed before the agent's destructor stops the serving thread. A request that arrives in between would read destroyed objects. Declaring the state and the page before the agent reverses that order without any special handling.

The early returns also skip Postway::Init(nullptr), although the bus asks for it before the context is destroyed. I could repeat the call before each return 1, but it must also come after the agent has stopped, so each place would need two calls in the right order. A small BusContext class that owns the zmq::context_t fits better: its constructor calls Init with the context, and its destructor calls Init(nullptr) before the member goes. Because it is declared before the agent, the broker has always ended by then.

On the normal path the order stays as it is: agent.stop(), releaseServiceMutex(), then Init(nullptr), which now runs as main() returns. The return expression is evaluated before any local object is destroyed, and the serving thread has stopped by then, so the state it reads is final. The Sender only needs its context argument changed to the one that BusContext owns. The comment at the top has to state the meaning of the exit code, since that is now something a caller can rely on.

A check should pin down three runs. In a normal run, "painted" exists before the first closeLauncher is sent, and the exit code is 0. With a folder that refuses new files, the launcher still closes and the code is 1. With a page that never asks for "painted.png", the program ends after the bound with 1. It remains to be checked whether the benchmark looks at the exit code at all, since the launcher probably starts this program detached. A benchmark that ignores the code still gains the correct time and the safe order.

@@ -1,8 +1,9 @@
 // The agent as the launcher start benchmark needs it, copied as "kivra_agent" into the benchmark's program
 // folder: the scripted agent of the tests on the real bus, its ports in the port table before it takes the
 // agent's mutex (so that the launcher never reads a stale table), serving the benchmark page for every
-// resource. When the page asks for "painted.png" it writes the steady clock's milliseconds into "painted"
-// beside itself and then tells the launcher to close, until it did; then it ends.
+// resource. When the page asks for "painted.png" it writes the steady clock's milliseconds at that request
+// into "painted" beside itself; with that done or failed it tells the launcher to close, until it did; then
+// it ends. The exit code is 0 only when the record was written and the launcher closed in time, else 1.
 #include "launcher_start_page.h"
 
 #include <postway/postway.h>
@@ -45,14 +46,43 @@
         .toString();
 }
 
+// How far the record of the first paint is.
+enum class Record { Awaited, Writing, Written, Failed };
+
+// Whole or not at all: the benchmark reads the file as soon as it appears. True when it is in place.
+bool writeRecord(const QString& path, qint64 paintedMs)
+{
+    const QByteArray line = QByteArray::number(paintedMs) + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+}
+
+// The context of the bus, which has it while this lives, whichever way main() is left. Whatever makes
+// sockets on it is declared after it.
+class BusContext
+{
+public:
+    BusContext() { PostwayNameSpace::Postway::Init(&context_); }
+    ~BusContext() { PostwayNameSpace::Postway::Init(nullptr); }
+    BusContext(const BusContext&) = delete;
+    BusContext& operator=(const BusContext&) = delete;
+
+    zmq::context_t* context() { return &context_; }
+
+private:
+    zmq::context_t context_ { 1, 64 };
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QDir folder = QFileInfo(QCoreApplication::applicationFilePath()).dir();
-    zmq::context_t context(1, 64);
-    PostwayNameSpace::Postway::Init(&context);
+    // The agent's responder refers to these two: declared before the agent, they outlive its serving.
+    std::atomic<Record> record { Record::Awaited };
+    const QString page = QString::fromLatin1(launcherStartPage().toBase64());
+    BusContext bus;
     testsupport::FakeAgent agent;
     if (!agent.start())
         return 1;
@@ -62,18 +92,16 @@
     config->setServerSendPort(agent.serverSendPort());
     config->setServerRecvPort(agent.serverRecvPort());
 
-    std::atomic<bool> painted { false };
-    const QString page = QString::fromLatin1(launcherStartPage().toBase64());
     agent.setResponder(
         QStringLiteral("getBinaryResource"), [&](const testsupport::FakeAgent::Request& request) {
+            Record expected = Record::Awaited;
             if (QString::fromStdString(request.text).contains(QLatin1String("painted.png"))
-                && !painted.exchange(true)) {
-                // Whole or not at all: the benchmark reads it as soon as it appears.
-                QSaveFile record(folder.filePath(QStringLiteral("painted")));
-                if (record.open(QIODevice::WriteOnly)) {
-                    record.write(QByteArray::number(steadyMs()) + '\n');
-                    record.commit();
-                }
+                && record.compare_exchange_strong(expected, Record::Writing)) {
+                // The clock first: making the file is no part of the launcher's start.
+                const qint64 paintedMs = steadyMs();
+                const bool written
+                    = writeRecord(folder.filePath(QStringLiteral("painted")), paintedMs);
+                record = written ? Record::Written : Record::Failed;
             }
             return testsupport::FakeAgent::replyText(requestId(request), true, { page });
         });
@@ -85,13 +113,18 @@
     if (!toolbox::process::createServiceMutex())
         return 1;
 
-    // The launcher's subscriber joins a moment after its window shows: tell it until it is gone.
+    // The launcher's subscriber joins a moment after its window shows: tell it until it is gone. Also
+    // after a failed record, so that its window does not stay behind.
     const QDeadlineTimer bound(120000);
+    bool launcherClosed = false;
     while (!bound.hasExpired()) {
-        if (painted) {
-            if (!toolbox::process::hasLauncherRunning())
+        const Record reached = record.load();
+        if (reached == Record::Written || reached == Record::Failed) {
+            if (!toolbox::process::hasLauncherRunning()) {
+                launcherClosed = true;
                 break;
-            PostwayNameSpace::Sender sender(&context, ZMQ_PUSH, agent.serverSendPort(), L"bench");
+            }
+            PostwayNameSpace::Sender sender(bus.context(), ZMQ_PUSH, agent.serverSendPort(), L"bench");
             sender.SendMsg(
                 { "KV_LAUNCHER_NAME",
                     toolbox::ipc_define::PublishMsg(QStringLiteral("closeLauncher")).toStdString() },
@@ -101,6 +134,5 @@
     }
     agent.stop();
     toolbox::process::releaseServiceMutex();
-    PostwayNameSpace::Postway::Init(nullptr);
-    return 0;
+    return launcherClosed && record.load() == Record::Written ? 0 : 1;
 }
